The tests for `format_text` promise that a conversion it refuses is copied as written and leaves its argument for the next one. For a star width, a precision, a length letter or a float conversion, the rows only show that the text survives. No later conversion picks the argument up, so a formatter that silently swallowed it would still pass, and a translated message would then show the wrong values. We want that second half checked for many refused spellings, with a number and with a text as the waiting argument, and for texts that mix refused and accepted conversions.

The comment at the top of the file states a rule with two halves: a conversion that is not supported or does not fit its argument is copied to the output as written, and the argument stays available for the next one. The first half is easy to observe, because the refused characters appear in the output. The second half can only be observed when an accepted conversion follows the refused one and prints the argument that was left.

Several of the rows under "Hostile or mistaken texts" have no such follower. "star width" formats `%*d` with 5 and 6, "precision" formats `%.2d` with 5, and "length letter" and "float" contain only refused conversions. Each of them expects its text back unchanged. Only "write conversion", where `%n%s` with the text `x` gives `%nx`, and "wrong type does not consume", where `%s %d` with 4 gives `%s 4`, show in this group that the argument survives. The section comment says "arguments untouched", which is more than the other rows prove.

The "precision" row shows the weakness with values. Its text is `%.2d`, its argument is 5, and the expected output is `%.2d`. A formatter that refuses the precision correctly produces that output, and so does one that copies the text but also steps past the 5. If the text is `%.2d %d` and the argument is 42, the two behaviours differ: the correct output is `%.2d 42`, while a formatter that lost the argument would leave `%.2d %d`. That second form is what I want to pin.

The expected results do not need guessing. The comment in `lang/text_format.h` says that any other "%" sequence is printed as it stands and takes no argument, and it names an unknown conversion, a precision, "*", a length letter, "%n" and an argument that is missing or of the other type. It also limits the width to three digits. So I can derive each expectation from the documented contract, and I expect the formatter to satisfy them all without any change outside the tests.

I could append a follower to each existing row, but that would alter checks that are useful as they are: a refused conversion that ends the text is a case of its own. I could also add one full row per spelling, but then the refused text would be typed once in the input and again in the expected output, many times over. A small helper, `expect_argument_kept`, avoids both problems. It takes the refused conversion, the argument, a conversion that accepts the argument and what that conversion prints, and it builds both strings from those parts.

With the helper in place, a sweep is just a list of spellings. For a number I use 42 with `%d` as the follower. The list holds unknown letters, including `%i` and `%o`, which printf accepts for integers but this formatter does not list. It also holds precisions, star widths, length letters, four-digit widths, and `%s` with and without a width. The last group matters because `%s` is a supported letter, so its refusal depends on the type of the argument and not on parsing.

A text argument deserves its own sweep, because the mismatch runs the other way. There `%d`, `%u`, `%x`, `%X` and `%c` are all supported letters that must decline the text `Gate` and leave it for `%s`. For example, `%05d %s` has to give `%05d Gate`. The flag and width in that example are valid, so the formatter may well read them before it discovers that the argument does not fit, and even then it must not take the argument.

The sweeps always place one refusal before one follower, so they say nothing about sequences. Four new table rows cover that. One puts three refusals before `%d-%d` and expects 1 and 2 in order. Another puts `%*d` between two numbers, where a lost argument would leave the last `%d` unprinted. A third waits with a text and a number at once, and the last runs out of arguments after a refusal, so `%i %d %d` with 1 gives `%i 1 %d`.

I leave out refused sequences in which a flag or width runs into another percent sign. The header does not say precisely where such a sequence ends, so an expectation there would fix a parsing detail and not the stated rule. For the same reason the helper separates the refused conversion from its follower with a blank that comes after a complete conversion letter, so the two cannot be read as one sequence.

Failures have to be easy to read, since one loop covers many spellings. The helper therefore traces the refused conversion through `narrow` and compares the narrowed strings first, then the exact ones. The comment at the top of the file and the one above the hostile rows should also mention the sweeps, so that a reader who sees a row without a follower knows where the argument is checked.

@@ -2,7 +2,9 @@
  * Runs format_text over a table of texts and arguments, then over the extremes of 64-bit integers.
  * Besides ordinary printf-like conversions, the table pins what happens to a conversion that is
  * not supported or does not fit its argument: it is copied to the output as written and the
- * argument stays available for the next one.
+ * argument stays available for the next one. Between the table and the extremes, two sweeps check
+ * the second half of that rule over many refused spellings, once with a number waiting and once
+ * with a text.
  */
 #include "lang/text_format.h"
 
@@ -30,6 +32,18 @@
     for (char16_t c : s)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Checks that `refused` is copied as written and leaves `arg` to the conversion after it. `taker`
+// is a conversion that accepts the argument, and `printed` is what it makes of it.
+void expect_argument_kept(const std::u16string& refused, const format_arg& arg,
+                          const std::u16string& taker, const std::u16string& printed) {
+    SCOPED_TRACE(narrow(refused));
+    const std::vector<format_arg> args{arg};
+    const std::u16string actual = format_text(refused + u" " + taker, args);
+    const std::u16string expected = refused + u" " + printed;
+    EXPECT_EQ(narrow(actual), narrow(expected));
+    EXPECT_EQ(actual, expected);
 }
 
 } // namespace
@@ -67,12 +81,17 @@
         {"text width pads with blanks", u"[%05s]", {u"ab"}, u"[   ab]"},
         {"text left", u"[%-4s]", {u"ab"}, u"[ab  ]"},
         {"width narrower than value", u"%1d", {12345}, u"12345"},
-        // Hostile or mistaken texts: shown as they stand, arguments untouched.
+        // Hostile or mistaken texts: shown as they stand, arguments untouched. A row without a
+        // later conversion shows only the first half; the sweeps below this test cover the second.
         {"write conversion", u"%n%s", {u"x"}, u"%nx"},
         {"star width", u"%*d", {5, 6}, u"%*d"},
         {"precision", u"%.2d", {5}, u"%.2d"},
         {"length letter", u"%ld %hs", {5, u"t"}, u"%ld %hs"},
         {"float", u"%f %e %p", {1, 2, 3}, u"%f %e %p"},
+        {"refusals before numbers", u"%n %.2d %ld %d-%d", {1, 2}, u"%n %.2d %ld 1-2"},
+        {"refusal between numbers", u"%d %*d %d", {1, 2}, u"1 %*d 2"},
+        {"refusals before a text and a number", u"%.1s %f %s %d", {u"ab", 3}, u"%.1s %f ab 3"},
+        {"too few arguments after a refusal", u"%i %d %d", {1}, u"%i 1 %d"},
         {"text for a number", u"CH %s", {3}, u"CH %s"},
         {"number for a text", u"%d", {u"x"}, u"%d"},
         {"wrong type does not consume", u"%s %d", {4}, u"%s 4"},
@@ -96,6 +115,34 @@
     }
 }
 
+TEST(TextFormat, RefusedConversionLeavesItsNumber) {
+    const std::u16string refused[] = {
+        // Unknown letters. printf prints integers with %i and %o, but format_text does not.
+        u"%n", u"%i", u"%o", u"%f", u"%e", u"%p",
+        // Precisions and star widths.
+        u"%.2d", u"%8.3d", u"%*d", u"%-*d",
+        // Length letters.
+        u"%ld", u"%lld", u"%hhx", u"%zu",
+        // Widths above the bound.
+        u"%1000d", u"%-1000x",
+        // Supported, but only for a text.
+        u"%s", u"%5s", u"%-5s",
+    };
+    for (const auto& conversion : refused)
+        expect_argument_kept(conversion, 42, u"%d", u"42");
+}
+
+TEST(TextFormat, RefusedConversionLeavesItsText) {
+    const std::u16string refused[] = {
+        // Unknown letter, precision, star width, length letters, width above the bound.
+        u"%n", u"%.2s", u"%*s", u"%ls", u"%hs", u"%1000s",
+        // Supported, but only for an integer.
+        u"%d", u"%u", u"%x", u"%X", u"%c", u"%05d", u"%-3c",
+    };
+    for (const auto& conversion : refused)
+        expect_argument_kept(conversion, u"Gate", u"%s", u"Gate");
+}
+
 TEST(TextFormat, Int64ExtremesPrintWithoutOverflow) {
     // The magnitude of INT64_MIN is one more than INT64_MAX, so negating it as a signed value
     // would overflow.
